The room tests measure the typical room closely, but they leave out the living room that room.h also describes. A wrong gain, a misplaced reflection, a wrong decay or a device set to the wrong preset would pass here. Please cover the living room as well: the shape of its impulse response, the frequency response of rig_living, its relation to the typical room's capture, its noise level and repeatability, and the preset named by rig_living and rig_living_live. Existing checks and their tolerances should stay, because other measurements rely on these simulated rooms being what the header says.

The room tests I am about to extend are written around one room. The frequency check opens `rig_room` and expects `rigRoomGain` plus the dB of each entry in `rigRoomFilters`. The noise check runs silence through `rig_room` twice. The configuration check loops over `pcm.rig_room` and `pcm.rig_live` and expects the preset string `typical`. The living room appears in none of these three.

Yet room.h defines it in full. It takes the typical room's delay, noise and filters, sets `rigLivingGain` 8 dB below `rigRoomGain`, and convolves in the response that `RigLivingResponse` returns. It also names the preset `living` and the devices `rig_living` and `rig_living_live`. Those are precise claims with numbers behind them, so they can be tested in the same way as the typical room.

The most direct check follows the existing one. Cascaded linear stages multiply their magnitudes, so the expected dB at a frequency is the living room's gain, plus the dB of the shared filters, plus the dB of the impulse response at that frequency. The last term is a plain Fourier sum over the taps, which I compute in the test so that it does not depend on how the plugin convolves. Since both rooms share the filters, I move that sum of cookbook dB into one helper, and the typical room's expectation becomes `rigRoomGain` plus its result. That is the same quantity as today, with the same 0.05 dB tolerance.

The measuring helper needs an option first. `measuredDb` always plays 48000 frames, and `sineAmplitude` measures the last 24000 of them. The living room's response is 28800 samples long, and the acoustic delay of 420 frames comes on top, so its tail is still arriving when the window opens at frame 24000. The missing part is faint, but I prefer to measure a settled signal rather than argue about what is negligible. A frame count that defaults to 48000 keeps the present calls as they are. With 96000 frames the window opens at frame 72000, long after the response has run out.

That option makes two comments false. `sineAmplitude` says it looks at the last half of x, which holds only when x has 48000 frames. The code itself takes `x.size() - 24000` as its start, so it already handles longer signals correctly. I reword the comments to speak of the last half second and of whatever comes before it.

A steady sine says little about when things arrive, so I also want a check in the time domain. The living room should equal the typical room's capture convolved with the response and scaled by the difference of the two gains. Capturing random samples through both presets and convolving the first capture in the test gives that comparison directly. Both captures contain the same delay and filters, so I need no assumption about the interface latency or about the order of the linear stages inside the plugin.

Noise would spoil that comparison, because the typical capture carries noise that the convolution would spread. The configuration test already sets `noise -200` beside `room typical`, so I use the same override for both presets. A tolerance of 1e-5 then leaves room for float rounding, while it stays far below the size of any reflection. I use 8000 frames, which keeps the direct double loop at about 32 million steps. It covers the reflections and the early tail, and the sine check takes care of the full length.

Comparing the device with `RigLivingResponse` still leaves a hole: if the function itself were wrong, the plugin probably uses it too, and both sides would agree. So the response needs its own test against the constants. Before `rigLivingTailStart` the taps must be exactly 1 at tap 0, the listed amplitudes at the listed delays, and zero elsewhere. Exact equality is right here, because each of these taps is either set once or has one amplitude added to zero.

The tail is pseudo-random, so I check its level rather than its samples. The level should fall by 60 dB in `rigLivingRt60` seconds, which is 21600 samples at 48000 Hz. If I multiply each tap by the decay due at its position, what remains is uniform noise with one constant RMS, `rigLivingTailDb`. In blocks of 2400 samples the mean square of such noise scatters by roughly 2 percent, or about 0.08 dB. A tolerance of 0.5 dB is therefore generous to chance, and it still catches a wrong decay, because the error grows from block to block.

Take tap 163 as an example. The header gives it an amplitude of 0.50, and the new test compares `ir[163]` with exactly that value. If the reflection moved to tap 164, taps 163 and 164 would both fail, whereas none of the three typical-room checks I described looks at that tap. At tap 22320 the decay due is 60 dB, so the test multiplies by 1000 before it averages.

Gain gives a second example. The difference between the two room gains is -8 dB, a factor of about 0.398. Suppose the preset applied -13 dB instead of -14 dB. The present frequency loop opens only `rig_room`, so it would pass. The new loop on `rig_living` would be 1 dB away from its expectation against a tolerance of 0.05 dB, and the convolution check would be about 12 percent off.

For noise, the header says that the living room keeps the typical room's level, so I run the same body for both devices. The level must be within 0.2 dB of `rigRoomNoise`, two runs must give equal vectors, and channel 2 must stay at zero. This rests on the noise being added after the convolution. The header states the figure as the room's noise level in dBFS, so that is probably how the plugin works. I add the device name to the failure messages, since one loop now serves two devices.

In the configuration test I pair each device with the preset it must name. The inner loop that rejects `.delay`, `.gain`, `.noise` and `.filters` then applies to the living devices too. That fits the header's statement that the rooms are defined there only. The comment above the test speaks of a single preset, so I adjust it to say that the spelled-out comparison concerns the typical one.

I considered spelling out the living room as a device with an `ir` file, as the typical room is spelled out in text. That would need a temporary WAV file and would round the taps to the file's format, so the bit-exact comparison would probably no longer hold. Convolving the typical capture in the test gives a more independent answer with less machinery. None of the work touches the plugin or the header, and no present check becomes looser.

@@ -1,6 +1,7 @@
 // The room: biquads measured with sines against the analogue prototypes of
 // the RBJ cookbook (the bilinear transform maps frequency w to
-// tan(w/2) / tan(w0/2)), gain, impulse response, noise.
+// tan(w/2) / tan(w0/2)), gain, impulse response, noise, and the living room's
+// reverberation.
 
 #include <gtest/gtest.h>
 
@@ -55,11 +56,27 @@
     return 0.0;
 }
 
-// Amplitude of the sine at f (an even number of Hz) in the last half of x:
-// 24000 frames, a whole number of cycles.
+// The filters' dB at f, which the typical and the living room share. Cascaded filters multiply
+// magnitudes, so their dB add up.
+double roomFiltersDb(double f) {
+    double db = 0;
+    for (const RigFilter& flt : rigRoomFilters) db += 20 * std::log10(cookbookMagnitude(flt, f));
+    return db;
+}
+
+// |H| of the impulse response `ir` at frequency f, by its Fourier sum.
+double responseMagnitude(const std::vector<double>& ir, double f) {
+    std::complex<double> sum = 0;
+    for (std::size_t n = 0; n < ir.size(); ++n)
+        sum += ir[n] * std::polar(1.0, -2 * M_PI * f * static_cast<double>(n) / rate);
+    return std::abs(sum);
+}
+
+// Amplitude of the sine at f (an even number of Hz) in the last half second
+// of x: 24000 frames, a whole number of cycles.
 double sineAmplitude(const std::vector<float>& x, double f) {
-    // 24000 frames are half a second, so an even f completes f/2 whole cycles. Skipping the first
-    // half of x lets filter transients settle. x must hold at least 24000 frames.
+    // 24000 frames are half a second, so an even f completes f/2 whole cycles. Skipping what comes
+    // before them lets transients settle. x must hold at least 24000 frames.
     const std::size_t n = 24000, start = x.size() - n;
     double s = 0, c = 0;
     for (std::size_t i = start; i < x.size(); ++i) {
@@ -72,11 +89,14 @@
     return 2.0 / n * std::hypot(s, c);
 }
 
-// Gain in dB of device `name` (defined by `text`, or rig.conf when empty) at f.
-double measuredDb(const std::string& text, const char* name, double f) {
-    // One second of a 0.25 sine goes to channel 1, with silence on channel 2. A failed run gives
-    // NaN, which fails any EXPECT_NEAR against it.
-    std::vector<float> in(48000), zero(48000, 0.0f), out1, out2;
+// Gain in dB of device `name` (defined by `text`, or rig.conf when empty) at f,
+// measured at the end of `frames` frames. A long impulse response needs more
+// than the default second to run out before the measured half second.
+double measuredDb(const std::string& text, const char* name, double f,
+                  std::size_t frames = 48000) {
+    // A 0.25 sine goes to channel 1, with silence on channel 2. A failed run gives NaN, which
+    // fails any EXPECT_NEAR against it.
+    std::vector<float> in(frames), zero(frames, 0.0f), out1, out2;
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<float>(0.25 * std::sin(2 * M_PI * f * i / rate));
     if (!duplexFloat(text, name, in, zero, out1, out2)) return NAN;
@@ -193,12 +213,18 @@
 
 TEST(RigRoom, TypicalRoomIsTheProductOfTheFiltersInRoomHeader) {
     for (double f : {30.0, 52.0, 118.0, 1000.0, 10000.0}) {
-        // Cascaded filters multiply magnitudes, so the expected dB is the room's gain plus each
-        // filter's cookbook dB.
-        double want = rigRoomGain;
-        for (const RigFilter& flt : rigRoomFilters)
-            want += 20 * std::log10(cookbookMagnitude(flt, f));
+        const double want = rigRoomGain + roomFiltersDb(f);
         EXPECT_NEAR(measuredDb("", "rig_room", f), want, 0.05) << f << " Hz";
+    }
+}
+
+TEST(RigRoom, LivingRoomIsTheProductOfTheFiltersAndItsReverberation) {
+    const std::vector<double> ir = RigLivingResponse();
+    for (double f : {30.0, 52.0, 118.0, 1000.0, 10000.0}) {
+        const double want =
+            rigLivingGain + roomFiltersDb(f) + 20 * std::log10(responseMagnitude(ir, f));
+        // Two seconds: the response of 0.6 s has run out when the last half second begins.
+        EXPECT_NEAR(measuredDb("", "rig_living", f, 96000), want, 0.05) << f << " Hz";
     }
 }
 
@@ -215,6 +241,31 @@
         // Channel 2 must come back bit-exact, untouched by the gain.
         EXPECT_EQ(out2[i], in[i]);
     }
+}
+
+// The living room's response itself, against the numbers of room.h.
+TEST(RigRoom, LivingResponseIsDirectSoundReflectionsAndADecayingTail) {
+    const std::vector<double> ir = RigLivingResponse();
+    ASSERT_EQ(ir.size(), static_cast<std::size_t>(rigLivingLength));
+    // Before the tail there is the direct sound, the reflections and silence between them.
+    std::vector<double> early(rigLivingTailStart, 0.0);
+    early[0] = 1.0;
+    for (const RigReflection& r : rigLivingReflections) early[r.delay] = r.amplitude;
+    for (int n = 0; n < rigLivingTailStart; ++n) EXPECT_EQ(ir[n], early[n]) << "tap " << n;
+    // Undoing the decay of 60 dB in rigLivingRt60 must leave noise of one level in every block.
+    // The mean square of 2400 uniform samples scatters by about 0.08 dB.
+    const int block = 2400;
+    for (int start = rigLivingTailStart; start + block <= rigLivingLength; start += block) {
+        double sum = 0;
+        for (int n = start; n < start + block; ++n) {
+            const double decayDb =
+                60.0 * (n - rigLivingTailStart) / (rigLivingRt60 * rigLivingRate);
+            const double level = ir[n] * std::pow(10.0, decayDb / 20.0);
+            sum += level * level;
+        }
+        EXPECT_NEAR(10 * std::log10(sum / block), rigLivingTailDb, 0.5) << "from tap " << start;
+    }
+    EXPECT_EQ(RigLivingResponse(), ir);  // the same on every call
 }
 
 TEST(RigRoom, ImpulseResponseOfOneDelayedTapReproducesTheDelay) {
@@ -256,33 +307,66 @@
 }
 
 TEST(RigRoom, NoiseHasItsLevelAndRepeatsFromRunToRun) {
-    std::vector<float> silence(48000, 0.0f), a1, a2, b1, b2;
-    // Two separate runs of one second of silence through rig_room.
-    ASSERT_TRUE(duplexFloat("", "rig_room", silence, silence, a1, a2));
-    ASSERT_TRUE(duplexFloat("", "rig_room", silence, silence, b1, b2));
-    double sum = 0;
-    for (float v : a1) sum += static_cast<double>(v) * v;
-    // Ten times log10 of the mean square gives channel 1's noise level in dB relative to a
-    // full-scale amplitude of 1.
-    EXPECT_NEAR(10 * std::log10(sum / a1.size()), rigRoomNoise, 0.2);
-    // Equal vectors mean bit-identical noise, so the noise sequence is the same on every run.
-    EXPECT_EQ(a1, b1);
-    for (float v : a2) ASSERT_EQ(v, 0.0f);  // the cable carries no noise
-}
-
-// rig.conf's room devices use the plugin's preset; the preset is the room
-// of room.h: a device that spells out room.h's numbers captures exactly the
-// same, and fields beside the preset replace its values.
+    const std::vector<float> silence(48000, 0.0f);
+    // The living room has the typical room's noise level.
+    for (const char* dev : {"rig_room", "rig_living"}) {
+        std::vector<float> a1, a2, b1, b2;
+        // Two separate runs of one second of silence through the device.
+        ASSERT_TRUE(duplexFloat("", dev, silence, silence, a1, a2)) << dev;
+        ASSERT_TRUE(duplexFloat("", dev, silence, silence, b1, b2)) << dev;
+        double sum = 0;
+        for (float v : a1) sum += static_cast<double>(v) * v;
+        // Ten times log10 of the mean square gives channel 1's noise level in dB relative to a
+        // full-scale amplitude of 1.
+        EXPECT_NEAR(10 * std::log10(sum / a1.size()), rigRoomNoise, 0.2) << dev;
+        // Equal vectors mean bit-identical noise, so the noise sequence is the same on every run.
+        EXPECT_EQ(a1, b1) << dev;
+        for (float v : a2) ASSERT_EQ(v, 0.0f) << dev;  // the cable carries no noise
+    }
+}
+
+// The two presets share delay and filters, so the typical room's capture,
+// convolved with the living room's response and scaled by the difference of
+// the gains, is the living room's capture.
+TEST(RigRoom, LivingRoomIsTheTypicalRoomConvolvedWithItsResponse) {
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
+    std::vector<float> in(8000), zero(8000, 0.0f), dry, wet, cable;
+    for (float& v : in) v = d(gen);
+    // Noise at -200 dBFS keeps the typical room's own noise out of the convolution.
+    ASSERT_TRUE(duplexFloat("pcm.dry { type rig room typical noise -200 }", "dry", in, zero, dry,
+                            cable));
+    ASSERT_TRUE(
+        duplexFloat("pcm.wet { type rig room living noise -200 }", "wet", in, zero, wet, cable));
+    const std::vector<double> ir = RigLivingResponse();
+    const double g = std::pow(10.0, (rigLivingGain - rigRoomGain) / 20.0);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        double sum = 0;
+        for (std::size_t k = 0; k <= i; ++k) sum += ir[k] * dry[i - k];
+        ASSERT_NEAR(wet[i], g * sum, 1e-5) << "frame " << i;
+    }
+}
+
+// rig.conf's room devices use the plugin's presets; the typical preset is the
+// room of room.h: a device that spells out room.h's numbers captures exactly
+// the same, and fields beside the preset replace its values.
 TEST(RigRoom, ConfDescribesTheRoomOfRoomHeader) {
     // Loads the global configuration tree into snd_config so the conf devices can be searched.
     ASSERT_GE(snd_config_update(), 0);
-    for (const char* dev : {"pcm.rig_room", "pcm.rig_live"}) {
+    const struct {
+        const char* dev;
+        const char* room;
+    } devices[] = {{"pcm.rig_room", "typical"},
+                   {"pcm.rig_live", "typical"},
+                   {"pcm.rig_living", "living"},
+                   {"pcm.rig_living_live", "living"}};
+    for (const auto& [dev, room] : devices) {
         snd_config_t* node = nullptr;
         const char* preset = nullptr;
         ASSERT_GE(snd_config_search(snd_config, (std::string(dev) + ".room").c_str(), &node), 0)
             << dev;
         ASSERT_GE(snd_config_get_string(node, &preset), 0);
-        EXPECT_STREQ(preset, "typical");
+        EXPECT_STREQ(preset, room) << dev;
         // Each conf device must set none of these itself, so every value comes from the preset.
         for (const char* field : {".delay", ".gain", ".noise", ".filters"})
             EXPECT_LT(snd_config_search(snd_config, (std::string(dev) + field).c_str(), &node), 0)
